The settings store must tell the truth when the disk fails. Today `load` reports success when reading an existing file breaks off, so a later `save` can replace the user's file with the part that was read. `save` can also give the wrong reason when it fails. A broken read should make `load` fail, and a failed `save` should give the system's reason for that failure.

`load` opens an `std::ifstream`, inserts its `rdbuf()` into an `std::ostringstream` and splits whatever text arrived. The open is checked, but nothing looks at either stream after the insertion, so a read that breaks off looks the same as the end of the file. That contradicts the contract of `IniStore`, where a file that exists but cannot be read is a failure. It is also dangerous, because `save` puts the whole text back over the original. Suppose a 10000-byte file fails after 8192 bytes. `load` returns success with the lines of those 8192 bytes, and the next changed key followed by `save` drops the rest of the file.

The second fault is in the failure paths of `save`. Both call `std::remove` on the temporary file first and `errnoFailure` afterwards, and `errnoFailure` takes its reason from `errno`. `std::remove` can set `errno` itself. In a folder without write permission, opening the temporary file fails with `EACCES`. Removing a file that was never created then fails on Linux with `ENOENT`, so the user is told that there is no such file or directory instead of that permission is denied. After a failed rename the temporary file is normally there to remove, so the reason usually survives, but that order is just as fragile.

For `load`, testing the state of `text` after the insertion is tempting but wrong: inserting an empty buffer sets `failbit`, so an empty but healthy file would become an error. Testing the `ifstream` instead depends on how the standard library passes a read error up from its file buffer. I prefer `std::fopen`, `std::fread` and `std::ferror`, which separate an error from the end of the file and on a POSIX system leave the cause in `errno`. The loop stops at the first short count, so no later read can hide the error. `<sstream>` then has no use left here and can go.

With this, the 10000-byte example reads two full blocks of 4096 bytes, gets a short count, finds `ferror` set and returns the "Cannot read" failure before any line is split off. An empty file gives a count of 0 with no error and still loads successfully. The failure is built before `std::fclose`, for the same reason that `save` must build its own before `std::remove`. In the read-only folder, `save` then reports the permission error. The cleanup itself stays, and so does the "Cannot write" wording. Any caller that ignores the result of `load` still has to be checked, since it could go on to write and save.

Tests can provoke both faults without special permissions. On Linux, calling `load` on a path that is a directory should fail, because the open succeeds and the read does not. For `save`, a non-empty directory with the temporary file's name makes the open fail with `EISDIR`, while `std::remove` fails with `ENOTEMPTY`; the message should carry the first reason. An empty file that loads successfully deserves a case too.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace melodies::cli {
 
@@ -74,11 +73,22 @@
     struct stat st {};
     existed_ = ::stat(path_.c_str(), &st) == 0;
     if (!existed_) return {};
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return errnoFailure("Cannot read", path_);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
+    std::FILE* in = std::fopen(path_.c_str(), "rb");
+    if (in == nullptr) return errnoFailure("Cannot read", path_);
+    std::string all;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        all.append(block, got);
+    } while (got == sizeof block);
+    // Part of a file must not pass for the whole: save would drop the rest.
+    if (std::ferror(in) != 0) {
+        Status failed = errnoFailure("Cannot read", path_);
+        std::fclose(in);
+        return failed;
+    }
+    std::fclose(in);
     std::size_t at = 0;
     while (at < all.size()) {
         std::size_t end = all.find('\n', at);
@@ -171,13 +181,16 @@
         for (const std::string& line : lines_) out << line << "\r\n";
         out.flush();
         if (!out) {
+            // Taken before remove, which may set errno itself.
+            Status failed = errnoFailure("Cannot write", path_);
             std::remove(temp.c_str());
-            return errnoFailure("Cannot write", path_);
+            return failed;
         }
     }
     if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+        Status failed = errnoFailure("Cannot write", path_);
         std::remove(temp.c_str());
-        return errnoFailure("Cannot write", path_);
+        return failed;
     }
     dirty_ = false;
     existed_ = true;
